The numeral-key, string-key and jog-menu tests mostly look at a few samples after a change: a title here, an index there. A Set that loses a text field, or an insert that disturbs a distant menu entry, can pass unnoticed. One lookup meant to lie past the end of the menu actually reads its last entry. Please have these tests compare the complete contents after Set, Load, Reload and the jog menu operations, really check the index past the end, and cover a long, repeatable mix of menu operations. Every existing check must keep its force.

The tests for the three databases share one weakness: they change a database and then look at a small part of it. That is enough to show that the intended record changed, but not that the change was complete or that the other records were left alone. I want each of these tests to state what the whole database holds afterwards.

The numeral-key test shows this clearly. Its data record has key 0x77 and only a title, "new", and the final walk collects pairs of title and key. If `Set(2, data)` copied the title and dropped the path, the pair would still be {"new", 2} and the test would pass. With all five texts filled, the record must read "newt|newd|newp|neww|newo|2", so a lost path is visible at once.

The string-key test already compares whole records, but its input hides two of the fields. The loaded sections have name "n" and attribute "a", and the record given to `Set` has the same two values. After `Set("K", data)` the present expectation ends in "n|a|K" whether or not name and attribute were copied. Giving the new record "newn" and "newa" makes the expected text end in "newn|newa|K", and only a real copy produces that. I am relying on `Set` taking the whole record apart from its key, which is probably its contract, since the five application texts already behave that way.

In the same test, the three calls that must fail are summed and run after the two that succeed. A single walk at the end then has to explain everything. I prefer to run the failing calls first, each with its own expectation, and to compare the database with its loaded contents. After that, each successful call changes one element of the expected vector, and another comparison follows. A failure then points to the operation that caused it.

The jog-menu cursor test contains an outright mistake. The menu starts with 51 entries, gains "a", "b" and "z", loses "1", and then loses the two entries at the cursors, which leaves 51. The valid indexes are therefore 0 to 50, and `Get(50)` returns "z", not a blank entry. The level check passes only because `Entry` never sets a level and such an entry also has level -1. The comment above it says these lookups are outside the list, so the upper bound is not tested there at all.

I keep the `Get(50)` level check, since it is true, and add that its title is "z", which marks it as the last valid index. The blank-entry checks then run for both -1 and the size of the expected list, here 51. Each round writes "scribble" into the entry it receives and asks again, expecting an empty title and level -1. That the blank entry also has level -1 fits what `AllClear` leaves and what a fresh entry has.

For the comparison itself I want two small helpers for the jog menu and one template for the databases that are read through `Read`. `Walk` turns every record into the text that `Fields` already builds, so no new comparison format is needed. `Titles` reads the menu's list, and `ExpectMenu` compares the list, the walk by `Get` and the index just past the end with an expected vector. I do not use `Walk` on the jog menu, because its read position is itself under test there and should not be moved by a helper.

`Walk` has one side effect that matters: it leaves the read cursor at the end. The numeral-key test finishes by calling `ClearAll` and expecting `Read(0)` to return a null pointer, which proves something only if the cursor was on a live record before. The existing `Read(1)` check therefore has to stay after the new walk that follows `Reload`. It puts the cursor back at the start of a two-record database, and the check keeps its force.

The load test counts folders, applications and kept entries, but never says which entries were kept. A loader that stored the sections in reverse order would give the same numbers for the first row. I add the expected titles to each row: "a", "b", "c" for the first, "x", "y", "f" for the second, and only "a" for the two files with a bad section. I compare titles rather than whole records, because the level that an application keeps is not something the present expectations settle.

The table of operations after which `Get` must forget its place checks one index per row. That first lookup must remain first, because a walk from index 0 could move the remembered place and hide a stale one. Only after it do I compare every index with the list. Each row also gains an expected size: 41, 40, 41, 42, 30 and 1. The value 30 says that loading another menu replaces the old one entirely, which the title "f20" at index 20 alone does not establish.

Hand-written rows can cover only the sequences somebody thought of, and a remembered position is the sort of state that breaks in unusual ones. I therefore add a test that makes 500 steps of additions, insertions, removals and occasional clears on a menu and on a plain vector of titles. The vector is simple enough to be trusted as the reference. At each step `Get` is asked for one index just before the operation and for the same index just after it, and then the whole menu is compared.

The sequence has to be the same on every run, so the generator has a fixed seed and I take its raw output modulo the range. The standard distributions may give different numbers in different libraries, whereas `std::mt19937` itself is fully specified. When the menu is empty, only the two operations that need no position are chosen, apart from the scheduled clear. The loop stops at the first failing step, so the report names that step and does not repeat the same fault hundreds of times.

I considered putting the expected full list into every row of the operations table, but lists of about forty titles would bury the point of each row. Comparing `Get` with the list, together with the size, keeps the table readable, and the long run supplies the independent reference. I also leave out insertion before the end position, since these checks do not establish what it should do. `InsertAfter` at the end already has its own check.

Nothing outside the tests has to change, and the only new standard headers are `<random>` and `<string>`. What needs care is the arithmetic in the expectations: keys appear in decimal, so 0x01000002 becomes 16777218 and 0x01000000 becomes 16777216. Every existing assertion either stays or is contained in a stricter comparison of the same records. A failure after this would mean that a database loses a field, misplaces an entry or returns a stale one.

@@ -5,6 +5,8 @@
 #include "DataFiles.h"
 
 #include <functional>
+#include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,33 @@
 void Fill(Record& r, const std::string& tag) {
     r.SetTitle(tag + "t"), r.SetDescription(tag + "d"), r.SetPath(tag + "p");
     r.SetWorkDir(tag + "w"), r.SetOption(tag + "o");
+}
+
+// Every record whole, in the order Read gives them: a record that should have
+// been left alone shows as well as the changed one. Leaves the cursor at the end.
+template <class Database>
+std::vector<std::string> Walk(Database& db) {
+    std::vector<std::string> seen;
+    for (const auto* r = db.Read(1); r; r = db.Read(0)) seen.push_back(Fields(*r));
+    return seen;
+}
+
+// The titles of the jog menu's list; no cursor moves.
+std::vector<std::string> Titles(CTrJogDataDB& db) {
+    std::vector<std::string> titles;
+    for (const CTrJogData& e : *db.ReadList()) titles.push_back(e.GetTitle());
+    return titles;
+}
+
+// The menu holds just these titles in this order, by its list and by Get, and
+// the index after the last one is outside.
+void ExpectMenu(CTrJogDataDB& db, const std::vector<std::string>& titles, const std::string& when) {
+    EXPECT_EQ(titles, Titles(db)) << when;
+    const int count = static_cast<int>(titles.size());
+    std::vector<std::string> byIndex;
+    for (int i = 0; i < count; ++i) byIndex.push_back(db.Get(i).GetTitle());
+    EXPECT_EQ(titles, byIndex) << when;
+    EXPECT_EQ("", db.Get(count).GetTitle()) << when;
 }
 
 // Copies are whole and deep; AllClear blanks every field (key 0, level -1),
@@ -83,17 +112,24 @@
     CTrNumeralKeyDB db;
     ASSERT_EQ(0, db.Load(files.Path("in.dat")));
     EXPECT_EQ("one", db.Find(1, 2)->GetTitle());
+    // Fields gives the keys in decimal: 0x01000002 is 16777218.
+    std::vector<std::string> expected = {"one|d|p|w|o|16777218", "two|d|p|w|o|16777218", "b|d|p|w|o|2"};
+    EXPECT_EQ(expected, Walk(db));
     CTrNumeralKeyData data(0x77);
-    data.SetTitle("new");
+    Fill(data, "new");
     EXPECT_EQ(1, db.Set(2, data));
+    expected[2] = "newt|newd|newp|neww|newo|2";  // replaced, under the key it had
+    EXPECT_EQ(expected, Walk(db));
     EXPECT_EQ(1, db.Set(1, 0, data));
-    std::vector<std::pair<std::string, DWORD>> seen;
-    for (const CTrNumeralKeyData* r = db.Read(1); r; r = db.Read(0)) seen.emplace_back(r->GetTitle(), r->GetKey());
-    EXPECT_EQ(decltype(seen)({{"one", 0x01000002}, {"two", 0x01000002}, {"new", 2}, {"new", 0x01000000}}), seen);
+    expected.push_back("newt|newd|newp|neww|newo|16777216");  // added, under the key asked for
+    EXPECT_EQ(expected, Walk(db));
     // Reload reads the file anew: the edits are gone.
     ASSERT_TRUE(files.Put("in.dat", Num("again", "3") + Num("more", "4")));
     EXPECT_EQ(0, db.Reload());
     EXPECT_EQ(2, db.GetDataNumber());
+    expected = {"again|d|p|w|o|3", "more|d|p|w|o|4"};
+    EXPECT_EQ(expected, Walk(db));
+    // Back to a live record, so that ClearAll has a cursor to end.
     EXPECT_EQ("again", db.Read(1)->GetTitle());
     db.ClearAll();  // the read cursor points at nothing
     EXPECT_EQ(nullptr, db.Read(0));
@@ -112,15 +148,18 @@
     EXPECT_EQ(nullptr, db.Find(3));
     EXPECT_EQ(nullptr, db.Find(-1));
     CTrStringKeyData data;
-    Fill(data, "new"), data.SetName("n"), data.SetAttribute("a"), data.SetKey("other");
+    Fill(data, "new"), data.SetName("newn"), data.SetAttribute("newa"), data.SetKey("other");
+    std::vector<std::string> expected = {"first|d|p|w|o|n|a|k", "second|d|p|w|o|n|a|K", "last|d|p|w|o|n|a|k "};
+    EXPECT_EQ(0, db.Set("missing", data));
+    EXPECT_EQ(0, db.Set(3, data));
+    EXPECT_EQ(0, db.Set(-1, data));
+    EXPECT_EQ(expected, Walk(db));  // a Set that finds no record changes none
     EXPECT_EQ(1, db.Set("K", data));
+    expected[1] = "newt|newd|newp|neww|newo|newn|newa|K";
+    EXPECT_EQ(expected, Walk(db));
     EXPECT_EQ(1, db.Set(2, data));
-    EXPECT_EQ(0, db.Set("missing", data) + db.Set(3, data) + db.Set(-1, data));
-    std::vector<std::string> seen;
-    for (const CTrStringKeyData* r = db.Read(1); r; r = db.Read(0)) seen.push_back(Fields(*r));
-    EXPECT_EQ(std::vector<std::string>({"first|d|p|w|o|n|a|k", "newt|newd|newp|neww|newo|n|a|K",
-                                        "newt|newd|newp|neww|newo|n|a|k "}),
-              seen);
+    expected[2] = "newt|newd|newp|neww|newo|newn|newa|k ";
+    EXPECT_EQ(expected, Walk(db));
     EXPECT_EQ("first", db.Read(1)->GetTitle());  // from the end back to the first
 }
 
@@ -132,15 +171,16 @@
     const struct {
         std::string file;
         int result, folders, applications, maxLevel;
+        std::vector<std::string> titles;  // of the entries kept
     } rows[] = {
         {.file = Fold("a", "0") + Fold("b", "2") + Fold("c", "1"), .result = 0, .folders = 3, .applications = 0,
-         .maxLevel = 3},
+         .maxLevel = 3, .titles = {"a", "b", "c"}},
         {.file = Fold("x", "5") + app + Fold("y", "7") + app + Fold("f", "-1"), .result = 0, .folders = 1,
-         .applications = 2, .maxLevel = 0},  // applications' levels count for nothing
+         .applications = 2, .maxLevel = 0, .titles = {"x", "y", "f"}},  // applications' levels count for nothing
         {.file = Fold("a", "1") + CrLf({"Title:no level", "Description:d"}) + Fold("b", "4"), .result = 2,
-         .folders = 1, .applications = 0, .maxLevel = 2},
+         .folders = 1, .applications = 0, .maxLevel = 2, .titles = {"a"}},
         {.file = Fold("a", "0") + Fold("x", "1") + CrLf({"Path:p", "Option:o"}), .result = 2, .folders = 1,
-         .applications = 0, .maxLevel = 1},
+         .applications = 0, .maxLevel = 1, .titles = {"a"}},
     };
     Files files;
     for (const auto& row : rows) {
@@ -152,14 +192,17 @@
         EXPECT_EQ(row.folders, db.GetRootNumber());
         EXPECT_EQ(row.applications, db.GetDataNumber());
         EXPECT_EQ(row.maxLevel, db.GetMaxLevel());
-        // A bad section is not kept.
+        // A bad section is not kept; the good ones stay in the file's order.
+        EXPECT_EQ(row.titles, Titles(db));
         EXPECT_EQ(row.folders + row.applications, static_cast<int>(db.ReadList()->size()));
     }
 }
 
 TEST(JogDataDB, EditsKeepTheCursorsValidAndGetReachesEveryIndex) {
     CTrJogDataDB db;
-    for (int i = 0; i < 51; ++i) db.Add(Entry(std::to_string(i)));
+    std::vector<std::string> titles;  // what the menu should hold
+    for (int i = 0; i < 51; ++i) titles.push_back(std::to_string(i));
+    for (const std::string& title : titles) db.Add(Entry(title));
     const auto end = db.ReadList()->end(), second = std::next(db.ReadList()->begin());
     CTrJogData* added = nullptr;
     db.InsertBefore(second, Entry("a"), &added);
@@ -172,6 +215,10 @@
     EXPECT_EQ(0, db.RemoveAt(end));
     EXPECT_EQ("b", db.Get(2).GetTitle());
     EXPECT_EQ("50", db.Get(51).GetTitle());
+    titles[1] = "b";  // "1" is gone, between "a" and "b"
+    titles.insert(titles.begin() + 1, "a");
+    titles.push_back("z");
+    ExpectMenu(db, titles, "after the inserts and the removal");
     // Removing the entry a cursor is on ends that cursor.
     EXPECT_EQ("0", db.Read(1)->GetTitle());
     EXPECT_EQ("0", db.GetAt(db.GetNowPosition()).GetTitle());
@@ -180,9 +227,16 @@
     EXPECT_EQ(nullptr, db.Read(0));
     EXPECT_EQ(1, db.RemoveAt(db.GetNowPosition()));
     EXPECT_EQ(end, db.GetNowPosition());
-    db.Get(-1).SetTitle("scribble");  // outside: a blank entry each time
-    EXPECT_EQ("", db.Get(-1).GetTitle());
+    titles.erase(titles.begin(), titles.begin() + 2);  // "0" and "a", where the cursors were
+    ExpectMenu(db, titles, "after removing the cursors' entries");
+    EXPECT_EQ("z", db.Get(50).GetTitle());  // the last index inside
     EXPECT_EQ(-1, db.Get(50).GetLevel());
+    for (int outside : {-1, static_cast<int>(titles.size())}) {  // a blank entry each time
+        SCOPED_TRACE(outside);
+        db.Get(outside).SetTitle("scribble");
+        EXPECT_EQ("", db.Get(outside).GetTitle());
+        EXPECT_EQ(-1, db.Get(outside).GetLevel());
+    }
     db.Read(1);
     db.ClearAll();  // the cursors point at nothing
     EXPECT_EQ(end, db.GetNowPosition());
@@ -212,26 +266,74 @@
         std::function<void()> edit;
         int index;
         const char* expected;  // Get(index)'s title after the edit
+        std::size_t size;      // entries in the menu after the edit
     };
     const std::vector<Edit> edits = {
         {.what = "InsertTop shifts every index", .edit = [&] { db.InsertTop(Entry("top")); }, .index = 20,
-         .expected = "19"},
-        {.what = "RemoveAt the remembered entry", .edit = [&] { db.RemoveAt(at(20)); }, .index = 20, .expected = "20"},
+         .expected = "19", .size = 41},
+        {.what = "RemoveAt the remembered entry", .edit = [&] { db.RemoveAt(at(20)); }, .index = 20, .expected = "20",
+         .size = 40},
         {.what = "InsertBefore an earlier entry", .edit = [&] { db.InsertBefore(at(3), Entry("b"), nullptr); },
-         .index = 20, .expected = "18"},
+         .index = 20, .expected = "18", .size = 41},
         {.what = "InsertAfter an earlier entry", .edit = [&] { db.InsertAfter(at(3), Entry("a"), nullptr); },
-         .index = 20, .expected = "17"},
+         .index = 20, .expected = "17", .size = 42},
         {.what = "Load of another menu", .edit = [&] { db.Load(files.Path("menu.dat")); }, .index = 20,
-         .expected = "f20"},
+         .expected = "f20", .size = 30},
         {.what = "ClearAll, then Add", .edit = [&] { db.ClearAll(), db.Add(Entry("only")); }, .index = 0,
-         .expected = "only"},
+         .expected = "only", .size = 1},
     };
     for (const Edit& e : edits) {
         db.Get(e.index);  // remember a place, then edit
         e.edit();
         EXPECT_EQ(e.expected, db.Get(e.index).GetTitle()) << e.what;
+        // Only now the other indexes: a walk before that lookup could hide a stale place.
+        const std::vector<std::string> titles = Titles(db);
+        EXPECT_EQ(e.size, titles.size()) << e.what;
+        ExpectMenu(db, titles, e.what);
     }
     EXPECT_EQ("", db.Get(1).GetTitle());  // outside the list still gives the blank entry
+}
+
+// Edits in a fixed pseudo-random order, each made to a plain vector of titles
+// too. Get is asked for the same index right before and right after each edit,
+// so a place it should have forgotten is met at once.
+TEST(JogDataDB, ALongRunOfEditsMatchesAPlainVector) {
+    CTrJogDataDB db;
+    std::vector<std::string> titles;
+    std::mt19937 rng(1);  // a fixed seed: every run makes the same edits
+    const auto below = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        const std::string title = "e" + std::to_string(step);
+        const std::string when = "step " + std::to_string(step);
+        // An empty menu has no position to edit at: only Add and InsertTop.
+        const int kind = titles.empty() ? below(2) : below(7);
+        const int probe = titles.empty() ? 0 : below(titles.size());
+        const int i = titles.empty() ? 0 : below(titles.size());
+        const auto at = std::next(db.ReadList()->begin(), i);
+        db.Get(probe);
+        if (step % 200 == 199) {
+            db.ClearAll();
+            titles.clear();
+        } else if (kind == 0) {
+            db.Add(Entry(title));
+            titles.push_back(title);
+        } else if (kind == 1) {
+            db.InsertTop(Entry(title));
+            titles.insert(titles.begin(), title);
+        } else if (kind == 2) {
+            db.InsertBefore(at, Entry(title), nullptr);
+            titles.insert(titles.begin() + i, title);
+        } else if (kind == 3) {
+            db.InsertAfter(at, Entry(title), nullptr);
+            titles.insert(titles.begin() + i + 1, title);
+        } else {
+            EXPECT_EQ(1, db.RemoveAt(at)) << when;
+            titles.erase(titles.begin() + i);
+        }
+        const bool inside = probe < static_cast<int>(titles.size());
+        EXPECT_EQ(inside ? titles[probe] : std::string(), db.Get(probe).GetTitle()) << when;
+        ExpectMenu(db, titles, when);
+    }
 }
 
 TEST(RefuseDB, BracketedLinesAreEntriesFoundAnywhereInTheText) {
